The tests of a slip's bar code rest on too few examples. One slip checks the typed line, "12" is the only pair whose pattern is spelled out, and the picture is sampled at single pixels. A wrong pattern for another digit would pass, and the printed slip could not be paid.

Please check the pattern of every pair of digits and a whole slip's pattern and picture, and add a second slip for the typed line and general digit. Also cover the due-date factor day by day over two cycles, modulus 11 at remainders 0 and 1, and the rounding to cents.

A slip is payable only if a scanner or a typed line gives the bank the right 44 digits. The tests prove this from a few worked examples, and those examples leave most of the digits unexercised. I want checks that go through all the parts of the bar code: the factor, the amount, the general digit, the typed line, the pattern and the picture.

The weakest place is the Interleaved 2 of 5 pattern. Only "12" has its expected pattern written out, which fixes the digit 1 as bars and the digit 2 as spaces. The check on "123" compares it with "0123", so both sides come from MontarBarras itself. If the pattern for 3 had a wide element in the wrong place, both sides would be wrong in the same way and the check would still pass.

To close that I need an expectation that does not come from the code under test. PadraoEsperado holds the ten patterns of the symbology and lays a code out: four narrow elements, then five bar and space elements interleaved per pair, then "100". For "12" it takes "10001" and "01001" and interleaves them into "1001000011", which is exactly the literal already in the test, so the table starts from a known agreement.

I considered the opposite helper, one that reads a pattern back into digits. It would need its own rules for malformed input and would be longer, while a direct comparison of the full string also fixes the start and the stop. Duplicating ten short patterns in the test is acceptable here, because they belong to a fixed standard and a second copy is what makes the check independent.

With the helper in place, a loop over 00 to 99 covers each digit both as bars and as spaces. A pair such as "37" expects bars "11000" and spaces "00011", so its ten elements are "1010000101". The present lines never look at that value. In the new loop a wrong element fails, and the message names the pair.

The picture has the same gap on a smaller scale. The existing checks look at single columns of the "12" image, such as 4, 6 and 7. For a whole slip I compare each pixel of row 10 with the expected pattern: elements at even positions are black, the others are white, a narrow one is 1 pixel and a wide one is 3. That fixes the order and the width of all the elements.

The width of that picture follows from the same rules. The start takes 4 pixels, each of the 22 pairs takes 18 (four wide elements and six narrow ones), and the stop takes 5, which makes 405. I assert the width before walking the pixels, because a narrower image would otherwise be read beyond its edge and bury the real failure under misleading ones.

The typed line is checked today with one slip. I keep that slip with the same expected line and length, and put it in a small table beside a second one whose factor, amount and free digits all differ. The table is shared with the pattern and picture test, so both tests look at the same codes.

The second slip's expected line is worked out by hand. Its first field is 104998765, whose modulus 10 sum is 48, so its digit is 2. The second and third fields are both 4321098765, with sum 43 and digit 7. The line is therefore 10499.87652 43210.987657 43210.987657 9 10001234567890, which has the 54 characters that the length check expects.

The general digit sits at the fifth position of the code, and nothing in the typed line test relates it to the other 43 digits. I add that relation with DigitoModulo11Ajustado. For the existing slip the weighted sum is 670, remainder 10, digit 1. For the second it is 1025, remainder 2, digit 9. Both match the codes as written.

The two modulus 11 rules differ only in the special remainders, and the checks around the adjusted rule do not show the contrast. The input "0" has remainder 0: the adjusted rule gives 1, while the plain rule must give 0. The input "6" sums to 12, remainder 1, and both give 0. I also ask the adjusted function for the remainder itself on these two inputs, since its special cases must not leak into that mode.

For the due-date factor, a table of selected dates can miss a slip of one day in the middle of a cycle. The new test starts on 03/07/2000, where the factor is 1000, and moves one day at a time for 18000 days. The expected value is 1000 plus the day count modulo 9000, so day 8999 expects 9999, and days 9000 and 18000 both expect 1000. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures.

The amount in the bar code comes from ValorEmCentavos, which is declared to round once, half away from zero. An amount of 150.0050 must become 150.01, where rounding to even would give 150.00. An amount of 2.3449 must become 2.34, because passing through 2.345 first would wrongly give 2.35. A negative tie, -0.125, must become -0.13. I build these values with Decimal::fromUnits, so no double enters the test, and compare them as decimals.

Only test code is involved, so callers of the slip functions notice nothing. The opening comment says that expected values are worked out by hand in the comments, which stops being the full truth once whole patterns come from the ten digit patterns, so I extend it. The new expectations rest on the declared rules and on the arithmetic above; the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The collection standard's numbers: due-date factor, check digits, text fitting, masks,
 // the typed line and the Interleaved 2 of 5 pattern. Expected values are worked out by hand
-// in the comments.
+// in the comments; whole bar codes are compared with the ten digit patterns of the symbology.
 #include "slips/BolBancos.h"
 #include "slips/BolFuncoes.h"
 
@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 using namespace korva::slips;
+
+namespace {
+
+// The pattern an even count of digits must have: the start, each pair with the first digit in
+// the bars and the second in the spaces, and the stop.
+QString PadraoEsperado(const QString& codigo) {
+    static const char* const doisDeCinco[] = {"00110", "10001", "01001", "11000", "00101",
+                                              "10100", "01100", "00011", "10010", "01010"};
+    QString barras = "0000";
+    for (qsizetype i = 0; i + 1 < codigo.size(); i += 2) {
+        for (int j = 0; j < 5; ++j) {
+            barras += QLatin1Char(doisDeCinco[codigo[i].digitValue()][j]);
+            barras += QLatin1Char(doisDeCinco[codigo[i + 1].digitValue()][j]);
+        }
+    }
+    return barras + "100";
+}
+
+// Example slips: the bar code (up to the value, then the 25 free digits) and its typed line.
+struct Boleto {
+    const char* codigo;
+    const char* linha;
+};
+const Boleto boletos[] = {
+    {"3419113170000015000"
+     "1091234567800057123457000",
+     "34191.09123 34567.800056 71234.570001 1 13170000015000"},
+    // Modulus 10 sums 48, 43 and 43: digits 2, 7 and 7.
+    {"1049910001234567890"
+     "9876543210987654321098765",
+     "10499.87652 43210.987657 43210.987657 9 10001234567890"},
+};
+
+}  // namespace
 
 TEST(FatorVencimento, DaysFromTheBaseAndTheRollover) {
     struct Caso {
@@ -25,6 +59,14 @@
         {QDate(2049, 10, 14), "1000"},  // the second rollover, 9000 days later
     };
     for (const Caso& c : casos) EXPECT_EQ(FatorVencimento(c.data), c.fator) << c.data.toString();
+}
+
+TEST(FatorVencimento, OneMoreEachDayOverTwoCycles) {
+    const QDate inicio(2000, 7, 3);  // factor 1000; a cycle has the 9000 factors up to 9999
+    for (int dias = 0; dias <= 18000; ++dias) {
+        ASSERT_EQ(FatorVencimento(inicio.addDays(dias)), QString::number(1000 + dias % 9000))
+            << inicio.addDays(dias).toString();
+    }
 }
 
 TEST(FatorVencimento, RefusesWhatNoFactorCodes) {
@@ -54,6 +96,11 @@
     EXPECT_EQ(DigitoModulo11Ajustado("0"), "1");
     EXPECT_EQ(DigitoModulo11Ajustado("6"), "0");
     EXPECT_EQ(DigitoModulo11Ajustado("5"), "1");
+    // The plain rule gives 0 for the remainders 0 and 1; with Resto the two rules agree.
+    EXPECT_EQ(DigitoModulo11("0"), "0");
+    EXPECT_EQ(DigitoModulo11("6"), "0");
+    EXPECT_EQ(DigitoModulo11Ajustado("0", 9, true), "0");
+    EXPECT_EQ(DigitoModulo11Ajustado("6", 9, true), "1");
     // Weights 0 1 9 7 3 1 9 7 3 from the left over 123456789: 0 + 2 + 27 + 28 + 15 + 6 + 63
     // + 56 + 27 = 224, modulo 10 = 4.
     EXPECT_EQ(DigitoPesos1973("123456789"), "4");
@@ -61,6 +108,16 @@
     // A non-digit is the conversion error, for every check-digit function.
     EXPECT_THROW(DigitoModulo10("12a"), ErroBoleto);
     EXPECT_THROW(DigitoModulo11("1 2"), ErroBoleto);
+}
+
+TEST(ValorEmCentavos, RoundsOnceAwayFromZero) {
+    using korva::db::Decimal;
+    // 150.0050 is a tie: 150.01, where rounding to even would give 150.00.
+    EXPECT_EQ(ValorEmCentavos(Decimal::fromUnits(1500050, 4)), Decimal::fromUnits(15001, 2));
+    EXPECT_EQ(ValorEmCentavos(Decimal::fromUnits(1500049, 4)), Decimal::fromUnits(15000, 2));
+    // 2.3449 rounded twice would be 2.345 and then 2.35.
+    EXPECT_EQ(ValorEmCentavos(Decimal::fromUnits(23449, 4)), Decimal::fromUnits(234, 2));
+    EXPECT_EQ(ValorEmCentavos(Decimal::fromUnits(-125, 3)), Decimal::fromUnits(-13, 2));
 }
 
 TEST(AjustarCampo, FitsForBankFiles) {
@@ -100,11 +157,16 @@
 }
 
 TEST(CodigoBarras, TypedLineShape) {
-    // The Itaú example slip: fields 34191.09123 34567.800056 71234.570001, the general digit
-    // and factor plus value.
-    const TBolCobCodBar cb("34191131700000150001091234567800057123457000");
-    EXPECT_EQ(cb.LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 1 13170000015000");
-    EXPECT_EQ(cb.LinhaDigitavel().size(), 54);
+    // Three fields with their check digits, the general digit and factor plus value.
+    for (const Boleto& b : boletos) {
+        const QString codigo = b.codigo;
+        // The general digit, fifth of the code, is the adjusted modulus 11 of the other 43:
+        // sums 670 and 1025, remainders 10 and 2, digits 1 and 9.
+        EXPECT_EQ(DigitoModulo11Ajustado(codigo.left(4) + codigo.mid(5)), codigo.mid(4, 1));
+        const TBolCobCodBar cb(codigo);
+        EXPECT_EQ(cb.LinhaDigitavel(), b.linha);
+        EXPECT_EQ(cb.LinhaDigitavel().size(), 54);
+    }
 }
 
 TEST(CodigoBarras, Interleaved2of5Pattern) {
@@ -114,6 +176,11 @@
               "0000"
               "1001000011"
               "100");
+    // Every pair, so that each digit appears both as bars and as spaces.
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString::number(n).rightJustified(2, u'0');
+        EXPECT_EQ(TBolCobCodBar(par).MontarBarras(), PadraoEsperado(par)) << par;
+    }
     // An odd count gets a leading zero.
     EXPECT_EQ(TBolCobCodBar("123").MontarBarras(), TBolCobCodBar("0123").MontarBarras());
     EXPECT_EQ(TBolCobCodBar("1a").MontarBarras(), "Erro");
@@ -128,3 +195,20 @@
     EXPECT_EQ(qGray(img.pixel(6, 10)), 0);
     EXPECT_EQ(qGray(img.pixel(7, 10)), 255);
 }
+
+TEST(CodigoBarras, WholeSlipPatternAndPicture) {
+    for (const Boleto& b : boletos) {
+        const TBolCobCodBar cb(b.codigo);
+        const QString barras = PadraoEsperado(b.codigo);
+        EXPECT_EQ(cb.MontarBarras(), barras);
+        // Start 4, 22 pairs of 18 and stop 5: 405 pixels, the even elements black.
+        const QImage img = cb.Imagem();
+        ASSERT_EQ(img.width(), 405);
+        int x = 0;
+        for (qsizetype i = 0; i < barras.size(); ++i) {
+            const int fim = x + (barras[i] == u'1' ? 3 : 1);
+            for (; x < fim; ++x)
+                ASSERT_EQ(qGray(img.pixel(x, 10)), i % 2 == 0 ? 0 : 255) << "pixel " << x;
+        }
+    }
+}
